The colour views depend on hand-typed numbers: the false-colour band list, two sets of luma weights and the blacks/whites formula. The rules these must follow stand only in comments, or nowhere. A swapped band, a mistyped weight or a wrong offset can compile and then show wrong colours, or read past the end of an array. We want the build to stop with a clear message when the bands, the weights or the blacks/whites curve break their rules. With today's numbers, every view must give exactly the same pixels as now.

The views here are small loops, and what they show is decided by constants typed by hand. MakeFalseColorTable holds ten bands, the grey view uses 241, 691 and 68 over 1000, the false-colour view uses 76, 150 and 30 with a shift by 8, and the blacks/whites view has a piecewise formula. Today's values are all correct. The gap is that nothing verifies them, and these are numbers that somebody will want to tune.

The band list is the clearest case. Its comment says that the bands must stay in ascending order and end at 255, or the search would run past the array. That is only a request to the reader. FalseColorTable is defined as plain const, so although MakeFalseColorTable is constexpr, the compiler is not obliged to evaluate it at build time. If the evaluation hits an out-of-range read, the language lets the initialisation move to program start, where that read really happens.

Wrong order is quieter still. Suppose the entries ending at 49 and 75 are swapped. At luma 24 the search steps to the entry ending at 75 and stays there up to luma 75, so lumas 24 to 49 take the colour 6, 91, 122 instead of 0, 67, 106. At luma 76 it steps over the entry ending at 49 and carries on normally. Nothing is read out of range, so even a forced compile-time evaluation would accept this list. The order therefore needs its own check.

The colour components have a similar hole. They are uint32_t values packed with shifts of 8 and 16, so a green of 256 would land in the blue byte. I want to check that each component fits a byte as well, because it costs one more small loop and otherwise the mistake appears only as an odd tint in one band.

To check the list, it has to be reachable outside the function that consumes it. I move it to the anonymous namespace as FalseColorBands, with BandsAscend and BandColorsFitBytes beside it, and state the rules as static_assert with a message each. BandsAscend starts from -1 and demands a strictly larger Last each time, so a duplicated end is refused too, since such a band would cover no luma. The end at 255 is a separate assertion, so the message names the rule that was broken.

I also make the definition of FalseColorTable constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other users of the table are unaffected. Any remaining out-of-range read in the search itself then becomes a compile error instead of work at startup. constinit would also force this, but constexpr says the same thing in the keyword the neighbouring code already uses.

The luma weights need the same care in two places. In the grey view, a green weight of 700 instead of 691 makes the sum 1009. White then gives 257295 / 1000 = 257, which the cast to uint8_t wraps to 1, so white shows almost black. In the false-colour view, weights of 76, 151 and 31 add up to 258, and white gives 65790 >> 8 = 256, one past the last index of the table. Both rules exist today only as comments beside the arithmetic.

Both expressions are the same computation with different numbers, so I put it in one template, WeightedLuma, which takes the three weights and the divisor as template arguments. The static_assert inside compares their sum with the divisor, and it runs for any weights a view uses. Separate assertions next to each formula would be smaller, but they would repeat the numbers, and someone could change the formula and leave the assertion behind. With template arguments, the checked numbers are the numbers used.

The results must not move. WeightedLuma works in uint32_t and divides, and for non-negative values dividing by 256 equals shifting right by 8, so the rounding down is unchanged. Take a pixel with red 200, green 100 and blue 50. The grey view gives 120700 / 1000 = 120 under both forms. The false-colour view gives 31700 >> 8 = 123 now and 31700 / 256 = 123 afterwards, which falls in the band ending at 127 and takes 86, 156, 42. The divisor is a compile-time constant and unsigned, so I expect the compiler to turn the division by 256 into the same shift.

The blacks/whites table is already static constexpr, so it is certainly built by the compiler, but its uint8_t cast hides overflow. If the offset 127 became 128, the entry for 255 would be 8 * 16 + 128 = 256, which wraps to 0, and clipped whites would show as black. The present code would accept that without complaint.

For that table I assert properties of the finished curve rather than repeating its formula. It starts at 0 and ends at 255, it never falls, and the entries at 16 and 239 are both 128. Since it never falls, those two entries also fix everything between them at 128. A last assertion requires 15 and 240 to differ from the middle, because the view is useless if the ends blend into it. Today's neighbours are 120 and 135, so it holds. std::is_sorted is constexpr in C++20, which the core header already requires through std::bit_cast, and algorithm is already included.

I considered a runtime check in the views or at startup and rejected it. The renderer applies the view mode to its display image, and the header describes the views as running once per preview frame, so checking constants there would be wasted work, and it would report the mistake to a user instead of to the person who typed it. The assertions generate no code. The trade-off is that somebody who deliberately wants weights that do not add up to the divisor must now change the rule openly, which seems right to me.

For tests, the assertions cover the constants on every build, so runtime cases should pin that the output is unchanged. White must give 255 in the grey view and red 255, 0, 0 in the false-colour view. The pixel 200, 100, 50 must give grey 120 and the band colour 86, 156, 42. Lumas 23 and 24 must take the first and second band, and blacks/whites inputs 15, 16, 239, 240 and 255 must give 120, 128, 128, 135 and 255. A broken list cannot be tested at run time, so I would try the swapped bands and the 700 weight by hand once and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * image as both source and dest, which works because each view computes a pixel's new value before
  * writing it back to the same place. Most views are small functions handed to EachPixel, which
  * treats the image as one flat run; the false-colour view walks rows instead, since it has margins
- * to leave out.
+ * to leave out. The band list, the luma weights and the blacks/whites curve are checked at compile
+ * time, so a number that breaks their rules stops the build instead of showing up in a view.
  */
 #include "components/Images_ViewChannels.h"
 
@@ -15,23 +16,49 @@
 
 namespace {
 
+struct TFalseColorBand {
+  int Last;
+  uint32_t R, G, B;
+};
+
+// Last is the highest luma a band covers: 23 still takes the first colour, 24 the second.
+constexpr TFalseColorBand FalseColorBands[] = {
+    {23, 50, 20, 48},     {49, 0, 67, 106},     {75, 6, 91, 122},     {101, 107, 107, 107},
+    {127, 86, 156, 42},   {153, 140, 140, 140}, {179, 242, 116, 104}, {205, 203, 203, 203},
+    {231, 255, 246, 22},  {255, 255, 0, 0}};
+
+// Strictly ascending, so that every band covers at least one luma. The search in
+// MakeFalseColorTable would step over a band that is out of order and never use its colour.
+constexpr bool BandsAscend() {
+  int previous = -1;
+  for (const TFalseColorBand& band : FalseColorBands) {
+    if (band.Last <= previous) return false;
+    previous = band.Last;
+  }
+  return true;
+}
+
+// A larger component would spill into the next channel of the packed colour.
+constexpr bool BandColorsFitBytes() {
+  for (const TFalseColorBand& band : FalseColorBands) {
+    if (band.R > 255 || band.G > 255 || band.B > 255) return false;
+  }
+  return true;
+}
+
+static_assert(BandsAscend(), "false-colour bands must be in ascending order");
+// With a lower end the search would run past the array.
+static_assert(FalseColorBands[std::size(FalseColorBands) - 1].Last == 255,
+              "the last false-colour band must end at 255");
+static_assert(BandColorsFitBytes(), "false-colour components must be 0 to 255");
+
 constexpr std::array<TColor, 256> MakeFalseColorTable() {
-  struct TBand {
-    int Last;
-    uint32_t R, G, B;
-  };
-  // Last is the highest luma a band covers: 23 still takes the first colour, 24 the second. The
-  // bands must stay in ascending order and end at 255, or the search below would run past the
-  // array.
-  constexpr TBand bands[] = {{23, 50, 20, 48},     {49, 0, 67, 106},     {75, 6, 91, 122},
-                             {101, 107, 107, 107}, {127, 86, 156, 42},   {153, 140, 140, 140},
-                             {179, 242, 116, 104}, {205, 203, 203, 203}, {231, 255, 246, 22},
-                             {255, 255, 0, 0}};
   std::array<TColor, 256> table{};
   int band = 0;
   for (int y = 0; y < 256; ++y) {
-    while (y > bands[band].Last) ++band;
-    table[size_t(y)] = bands[band].R | bands[band].G << 8 | bands[band].B << 16;
+    while (y > FalseColorBands[band].Last) ++band;
+    const TFalseColorBand& b = FalseColorBands[band];
+    table[size_t(y)] = b.R | b.G << 8 | b.B << 16;
   }
   return table;
 }
@@ -47,9 +74,18 @@
   for (int32_t i = 0; i < source.Size; ++i) dest.Data[i] = f(source.Data[i]);
 }
 
+// The weighted sum of the three colours, rounded down. The weights must add up to the divisor:
+// white then gives exactly 255 and every result fits a byte.
+template <uint32_t WeightR, uint32_t WeightG, uint32_t WeightB, uint32_t Divisor>
+constexpr uint8_t WeightedLuma(TBGRAPixel32 p) {
+  static_assert(WeightR + WeightG + WeightB == Divisor, "luma weights must add up to the divisor");
+  return uint8_t((WeightR * p.R + WeightG * p.G + WeightB * p.B) / Divisor);
+}
+
 }  // namespace
 
-const std::array<TColor, 256> FalseColorTable = MakeFalseColorTable();
+// constexpr makes the compiler build the table; a plain const could be filled at program start.
+constexpr std::array<TColor, 256> FalseColorTable = MakeFalseColorTable();
 
 void Image32ChannelView(const TImage32& source, TImage32& dest, int channel) {
   EachPixel(source, dest, [channel](TBGRAPixel32 p) {
@@ -69,8 +105,7 @@
 
 void Image32LumaView(const TImage32& source, TImage32& dest) {
   EachPixel(source, dest, [](TBGRAPixel32 p) {
-    // The weights add up to 1000, so white stays 255 and the result fits a byte.
-    const uint8_t y = uint8_t((241 * p.R + 691 * p.G + 68 * p.B) / 1000);
+    const uint8_t y = WeightedLuma<241, 691, 68, 1000>(p);
     p.B = p.G = p.R = y;
     return p;
   });
@@ -85,6 +120,17 @@
     for (int v = 0; v < 256; ++v) t[size_t(v)] = uint8_t(v < 16 ? 8 * v : v > 239 ? 8 * (v - 239) + 127 : 128);
     return t;
   }();
+  // The cast to uint8_t wraps silently, so the finished curve is checked: a value that wrapped
+  // would make it fall somewhere or miss its end.
+  static_assert(table.front() == 0 && table.back() == 255,
+                "the blacks/whites curve must run from 0 to 255");
+  static_assert(std::is_sorted(table.begin(), table.end()),
+                "the blacks/whites curve must never fall");
+  // As the curve never falls, two equal entries mean that all between them are equal too.
+  static_assert(table[16] == 128 && table[239] == 128,
+                "the middle of the blacks/whites curve must be flat 128");
+  static_assert(table[15] < table[16] && table[240] > table[239],
+                "blacks and whites must stand out from the flat middle");
   EachPixel(source, dest, [](TBGRAPixel32 p) {
     p.R = table[p.R];
     p.G = table[p.G];
@@ -114,9 +160,8 @@
     const TBGRAPixel32* s = source.Row(y);
     TBGRAPixel32* d = dest.Row(y);
     for (int32_t x = left; x < right; ++x) {
-      // These weights add up to 256, so the shift gives at most 255 and the index stays inside the
-      // table.
-      const TColor c = FalseColorTable[size_t((76 * s[x].R + 150 * s[x].G + 30 * s[x].B) >> 8)];
+      // The luma is a byte, so the index stays inside the 256 entries of the table.
+      const TColor c = FalseColorTable[WeightedLuma<76, 150, 30, 256>(s[x])];
       d[x] = TBGRAPixel32{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
     }
   }
